The DQAME tests check the range scaling almost entirely on the channels that follow Voltage. For channels 9 to 16, which follow Current, the poll test seeds one plain value, and Text2, that group's coefficient box, is never checked. A panel that scaled this group by the wrong range or took the wrong coefficient could still pass.

Please cover the Current group: its maxima, fine and polarity readings in the poll test, its decades across the ranges, and Text2's enabled state and effect, while the Voltage group keeps its own scaling. The panel itself must stay as it is.

The panel splits its sixteen channels into two groups. Channels 1 to 8 take their decade from Voltage and use Text1 when that range is 1, while channels 9 to 16 take theirs from Current and use Text2. In the poll test, the line that sets register 0x0008 to 12345 is marked as channel 9, by Current, and it is the only register seeded there for that group. At the end of the same test Text1 is checked to be disabled, but Text2 is not mentioned.

The weakness is one of symmetry. If the panel picked the wrong range for the upper channels in the maxima, fine or polarity block, the poll test would not notice, because it has no known value there. If the panel multiplied channel 9 by Text1 instead of Text2, a test would notice only when the two boxes hold different numbers and Current is 1. So the new checks need distinct values on both sides of the boundary between channels 8 and 9.

For the poll test I use channel 16, because it closes each sixteen-channel block and so also fixes the end of the register layout. Its maximum is at 0x001F, its fine pair at 0x003E and its polarity pair at 0x005E, and the boxes are Text3[31], Text3[47] and Text3[63]. Channel 9 would be the more obvious choice, but its polarity pair starts at 0x0050, which is register 80. The simulator keeps the module's identity block there, beginning with the address, and I do not want a test of scaling to overwrite it.

The expected texts follow from Current being 7. A word is then divided by 1000 and a pair by 10000. The maximum 0x2710 is 10000, so it reads 10.0000. The fine pair 0x0001 0xE240 is 123456 and reads 12.3456. The polarity pair 0xFFFE 0x1DC0 has a high word above 0xFFFA, so it counts as negative: 0xFFFE1DC0 minus 2 to the 32nd is −123456, which reads −12.3456. At present these three registers are not seeded by the test, and a wrong decade in any of the three boxes passes unnoticed. Text2 must also be disabled here, since 7 is not the range that hands scaling to the coefficient box.

The decades themselves deserve a data-driven test of their own. I considered adding a Current column to the existing range test, but every row would then carry two ranges, two coefficients and four texts, and a failing row would be harder to read. A separate test that varies only Current keeps Voltage at 1 and Text1 at 5 throughout, so channel 8 must read 5.0000 and 6.1728 in every row whatever happens next door.

Text2 holds 2.5 in every row, including those where it is disabled. That makes the range 1 row show that the coefficient is applied, and the other rows show that it is ignored. With 10000 in channel 9, range 1 gives 2.5000 and range 5 gives 1.0000; if Text2 leaked into range 5, the text would be 2.5000 and the row would fail. If Text1 were used by mistake in range 1, channel 9 would read 5.0000 and fail too. The fine pair 123456 gives 3.0864 and 1.23456 in those two rows.

I keep the word at 10000 rather than 12345, because 1.2345 times 2.5 is 3.08625, which sits exactly between two four-place texts and would make the check depend on rounding. Ranges 7, 655 and 6553 each move the point one place further. Range 6554 shows nothing, so on a freshly opened panel both of channel 9's boxes stay empty while channel 8 is still updated.

Nothing outside the tests has to change. The registers for channels 8 and 9 are adjacent, so one call seeds both words from 0x0007 and another seeds both fine pairs from 0x002E. The class comment describes what the tests cover, so it should name both groups with their ranges and boxes.

@@ -26,7 +26,8 @@
 // Drives the DQAME panel against a simulated 16-channel DC collector at address 1. Each test
 // starts a fresh SimFixture, seeds registers and the M1() Voltage and Current fields, opens the
 // panel, fires one poll with tick and checks the frames sent and the texts shown. Data-driven
-// tests check dqameWord and dqamePolarity directly. Others cover the range-dependent text formats,
+// tests check dqameWord and dqamePolarity directly. Others cover the range-dependent text formats
+// of channels 1 to 8 (by Voltage, with Text1) and of channels 9 to 16 (by Current, with Text2),
 // how answers and failures are counted, the energy-clear button beyond the window's edge, and the
 // port button that only debug mode unlocks. cleanup closes every panel before the fixture is
 // reset, so no panel outlives its simulator.
@@ -101,6 +102,10 @@
         s.setRegister(1, 0x00D7, 8);
         M1().Current = 7;
         s.setRegister(1, 0x0008, 12345); // channel 9, by Current
+        // Channel 16, by Current too, ends the maxima, fine and polarity blocks.
+        s.setRegister(1, 0x001F, 0x2710);
+        s.setRegisters(1, 0x003E, {0x0001, 0xE240});
+        s.setRegisters(1, 0x005E, {0xFFFE, 0x1DC0});
         Dqame *p = open();
         QCOMPARE(tick(p), (QStringList{"01 03 00 00 00 10 44 06", "01 03 00 10 00 10 45 C3", "01 03 00 20 00 20 45 D8",
                                        "01 03 00 40 00 20 45 C6", "01 03 00 D7 00 10 F4 3E"}));
@@ -126,6 +131,13 @@
         QCOMPARE(p->Text5[0]->text(), QString("8"));
         // Text1 holds the coefficient and is enabled only when Voltage is 1.
         QVERIFY(!p->Text1->isEnabled());
+        // Channel 16 under Current 7: words divide by 1000 and pairs by 10000. 0xFFFE1DC0 is
+        // −123456.
+        QCOMPARE(p->Text3[31]->text(), QString("10.0000"));
+        QCOMPARE(p->Text3[47]->text(), QString("12.3456"));
+        QCOMPARE(p->Text3[63]->text(), QString("-12.3456"));
+        // Text2 is the coefficient box of the Current group.
+        QVERIFY(!p->Text2->isEnabled());
     }
 
     void rangeDecades_data()
@@ -174,6 +186,41 @@
         // Channels 9 to 16 follow Current all the while.
         QCOMPARE(p->Text3[8]->text(), QString("1.0000"));
         QCOMPARE(p->Text1->isEnabled(), voltage == 1);
+    }
+
+    void currentRangeDecades_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QString>("text"); // register 10000
+        QTest::addColumn<QString>("fine"); // registers 0x0001 0xE240
+        // Text2 holds 2.5 in every row, but only range 1 multiplies by it.
+        QTest::newRow("range 1, coefficient 2.5") << 1 << "2.5000" << "3.0864";
+        QTest::newRow("range 5") << 5 << "1.0000" << "1.23456";
+        QTest::newRow("range 7") << 7 << "10.0000" << "12.3456";
+        QTest::newRow("range 655") << 655 << "100.0000" << "123.456";
+        QTest::newRow("range 6553") << 6553 << "1000.0000" << "1234.56";
+        QTest::newRow("range 6554: kept") << 6554 << "" << "";
+    }
+    void currentRangeDecades()
+    {
+        QFETCH(int, current);
+        QFETCH(QString, text);
+        QFETCH(QString, fine);
+        M1().Voltage = 1;
+        M1().Current = std::uint16_t(current);
+        // Channels 8 and 9 get the same readings, so only range and coefficient tell them apart.
+        fx->sim.setRegisters(1, 0x0007, {10000, 10000});
+        fx->sim.setRegisters(1, 0x002E, {0x0001, 0xE240, 0x0001, 0xE240});
+        Dqame *p = open();
+        p->Text1->setText("5");
+        p->Text2->setText("2.5");
+        tick(p);
+        QCOMPARE(p->Text3[8]->text(), text);
+        QCOMPARE(p->Text3[40]->text(), fine);
+        QCOMPARE(p->Text2->isEnabled(), current == 1);
+        // Channel 8 follows Voltage and Text1 all the while.
+        QCOMPARE(p->Text3[7]->text(), QString("5.0000"));
+        QCOMPARE(p->Text3[39]->text(), QString("6.1728"));
     }
 
     // Clearing Text1 puts back "1", the same value it opens with.
